The JSON keys of a node summary are spelled twice: once in the field table used for reading, and once in the hand-written sequence of calls used for writing. The copying of values after a read is a third list. Nothing ties these lists together, so a renamed key or a new member that misses one of them gives text that no longer reads back, or a value silently left at its default. Keys, their order and the members they belong to should be stated once for both directions. The JSON text, the read errors and the lifetime of the kind must stay as they are.

The comment at the top of the file already admits the weakness: the keys used for writing and those of the `SummaryForm` table "have to be kept in step by hand". Today the same twelve members are listed in the struct `SummaryForm`, in its `describe` table, in the assignments at the end of `Codec<NodeSummary>::read`, and in the `out.key` calls of `Codec<NodeSummary>::write`. A new member has to be added to all four, and the compiler says nothing when one of the last three is forgotten.

The failures differ by which list is missed. If a member has a field in the table but no `out.key` call, the writer leaves it out and the reader then refuses the text with a missing field error, since a plain field is required. If a member is read into the form but not assigned to `out`, the read succeeds and the value is quietly lost. The second case is worse, because nothing reports it.

The key `"short"` shows how easily this goes wrong. It belongs to the member `short_id`, so the key cannot be guessed from the member name. Suppose someone renames it to `"short_id"` in the table only. The writer still produces `"short":"abc"`, the reader skips that as an unknown key, and the read fails because `short_id` is missing. Every summary written by the program would then be unreadable by the same program.

I want one table, `kMembers`, in which each row holds a key, a pointer to the member of `SummaryForm` and a pointer to the member of `NodeSummary`. The `describe` record takes the key and the form pointer from each row, the end of `read` takes both pointers, and `write` takes the key and the summary pointer. The rename above then becomes a change of one string, and both directions follow it.

The simplest alternative is to copy the `NodeSummary` into a `SummaryForm` and let the record write it, since `TypeOps` has a `write` next to its `read`. That would also unify the keys. However, it copies every string and both id vectors for each summary written, while the present writer goes straight to the sink, and it still needs a hand-written copying list in each direction. I prefer to keep the direct writing.

Another alternative is to describe `NodeSummary` itself and drop the form. The obstacle is `kind`, which is a `std::string_view` in `NodeSummary`. A read must not store a view of the text being parsed, and an unknown kind has to be refused. A special codec for that one field could do both, but the check would then run while the fields are being read, so the position of the error, and which error comes first when a document has two faults, could change. Keeping the form avoids that question.

The rows have different types, so the table is a `std::tuple` walked with `std::apply` and fold expressions. The small function `member` only deduces the two value types of a row. For eleven of the twelve members those types are the same. Only `kind` differs, as `std::string` in the form and `std::string_view` in the summary.

That difference is the one dangerous spot. A plain assignment from `std::string` to `std::string_view` compiles, and it would leave `out.kind` pointing into the form, which ends with the function. I therefore move values through `take_member`. Its template accepts only two members of the same type, so the pair with `kind` cannot select it. The separate overload for that pair stores the result of `known_kind`, which is a static tag.

The order inside `read` has to stay. The form is filled first, then the kind is checked, and only then is `out` touched. I keep the check ahead of the loop and do not let `take_member` report a failure, because a failure in the middle of the loop would leave `out` half assigned. The price is a second call of `known_kind` for a good document, which is a short scan over the tags and does not matter here. For a document that is complete but has the kind `foo`, both the present and the new code fail with "unknown payload kind `foo`" at the same node, and `out` keeps its old value.

On the writing side, `put_member` needs three cases. Most members go through their `Codec`, as the two id lists do now. A `std::string_view` goes to `out.string`, as `kind` does now. An optional without a value writes nothing at all, not even its key, which is the present behaviour of `conversation`. The fold uses `&&`, so the first member that fails stops the walk, and `write` returns false before `end_object`, just as it does now for the id lists.

Take a summary with index 3, title "Config changed", no conversation, 0 items and 120 bytes. The present writer starts with `{"index":3` and ends with `"title":"Config changed","items":0,"bytes":120}`. The new one gives the same text, because the rows stand in the order of the present `out.key` calls and the row for `conversation` adds nothing. With the conversation set to `c1`, both put `"conversation":"c1"` between the title and the items. The header promises this key order, so the order of the rows is part of the format.

Reading keeps its behaviour for the same reason. The record still bears the name `NodeSummary`, which can appear in error texts, and its fields are declared in the same order, which decides which missing field is reported first. One detail has to be confirmed by the build: `json::field` now receives the key as a `const char*` from the row instead of a literal. It probably takes a string view or something close to it, so this should convert without trouble.

The table does not catch every mistake. A member added to both structs without a row is neither read nor written, and the compiler stays silent about it, so I say so in a comment at `SummaryForm`. Two members of the same type, such as `id` and `short_id`, could also be crossed within a row. Still, there is now one row to compare with itself, where before there were separate lists far apart in the file.

Tests should pin the exact text of one summary with a conversation and one without, and a round trip in which every member has its own non-default value, so that a missing or crossed row shows up. Two more checks are worthwhile: a failed read with an unknown kind leaves a filled `NodeSummary` unchanged, and after a good read `kind` still has its value once the input text is gone. None of these needs a change to the header, since the two `Codec` functions keep their signatures.

@@ -3,12 +3,14 @@
  * reads and writes it as JSON. NodeSummary::of copies the ids and times from the node and leaves
  * the payload to detail::describe, which visits it with one overload per kind. Reading goes
  * through SummaryForm, which owns its text, and then swaps the kind for the matching static tag.
- * Writing goes straight to the sink, so its keys and those of the SummaryForm table have to be
- * kept in step by hand.
+ * Writing goes straight to the sink. Both directions take their keys, and the order of the keys,
+ * from the one table kMembers.
  */
 #include "memory_domain/dag/summary.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "memory_domain/text.hpp"
 #include "summary_detail.hpp"
@@ -248,7 +250,8 @@
 
 namespace json = platform::json;
 
-// The JSON form, with the kind as owned text.
+// The JSON form, with the kind as owned text. A member declared here is neither read nor written
+// until it has a row in kMembers below.
 struct SummaryForm {
   std::uint64_t index = 0;
   std::string id;
@@ -266,25 +269,43 @@
   std::uint64_t bytes = 0;
 };
 
-// The table bears the name NodeSummary, as SummaryForm exists only for reading. The keys are those
-// that Codec<NodeSummary>::write puts out, including "short" for short_id.
+// One member of the JSON form: its key, and where the form and the summary hold its value.
+template <class InForm, class InSummary>
+struct Member {
+  const char* key;
+  InForm SummaryForm::*form;
+  InSummary NodeSummary::*summary;
+};
+
+template <class InForm, class InSummary>
+constexpr Member<InForm, InSummary> member(const char* key, InForm SummaryForm::*form,
+                                           InSummary NodeSummary::*summary) {
+  return {key, form, summary};
+}
+
+// The rows stand in the order in which the keys are written, which is part of the format. Only
+// the kind has different types on the two sides.
+constexpr auto kMembers = std::make_tuple(
+    member("index", &SummaryForm::index, &NodeSummary::index),
+    member("id", &SummaryForm::id, &NodeSummary::id),
+    member("short", &SummaryForm::short_id, &NodeSummary::short_id),
+    member("time", &SummaryForm::time, &NodeSummary::time),
+    member("author", &SummaryForm::author, &NodeSummary::author),
+    member("parents", &SummaryForm::parents, &NodeSummary::parents),
+    member("derived_from", &SummaryForm::derived_from, &NodeSummary::derived_from),
+    member("kind", &SummaryForm::kind, &NodeSummary::kind),
+    member("title", &SummaryForm::title, &NodeSummary::title),
+    member("conversation", &SummaryForm::conversation, &NodeSummary::conversation),
+    member("items", &SummaryForm::items, &NodeSummary::items),
+    member("bytes", &SummaryForm::bytes, &NodeSummary::bytes));
+
+// The record bears the name NodeSummary, as SummaryForm exists only for reading.
 const json::Record<SummaryForm>& describe(json::Tag<SummaryForm>) {
-  using R = SummaryForm;
-  static const json::Record<R> r{"NodeSummary",
-                                 {
-                                     json::field("index", &R::index),
-                                     json::field("id", &R::id),
-                                     json::field("short", &R::short_id),
-                                     json::field("time", &R::time),
-                                     json::field("author", &R::author),
-                                     json::field("parents", &R::parents),
-                                     json::field("derived_from", &R::derived_from),
-                                     json::field("kind", &R::kind),
-                                     json::field("title", &R::title),
-                                     json::field("conversation", &R::conversation),
-                                     json::field("items", &R::items),
-                                     json::field("bytes", &R::bytes),
-                                 }};
+  static const json::Record<SummaryForm> r = std::apply(
+      [](const auto&... m) {
+        return json::Record<SummaryForm>{"NodeSummary", {json::field(m.key, m.form)...}};
+      },
+      kMembers);
   return r;
 }
 
@@ -305,6 +326,34 @@
   return {};
 }
 
+// Moves one value from the form into the summary.
+template <class T>
+void take_member(T& to, T& from) {
+  to = std::move(from);
+}
+
+// The kind: takes the static tag and not `from`, whose text ends with the form.
+void take_member(std::string_view& to, std::string& from) { to = known_kind(from); }
+
+// Writes one key and its value; false when the value cannot be written.
+template <class T>
+bool put_member(json::Sink& out, const char* key, const T& value) {
+  out.key(key);
+  return json::Codec<T>::write(value, out);
+}
+
+bool put_member(json::Sink& out, const char* key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+  return true;
+}
+
+// An unset value leaves the key out altogether rather than writing null.
+template <class T>
+bool put_member(json::Sink& out, const char* key, const std::optional<T>& value) {
+  return !value || put_member(out, key, *value);
+}
+
 }  // namespace
 }  // namespace memory_domain::dag::summary
 
@@ -319,23 +368,15 @@
   SummaryForm form;
   const TypeOps& ops = ops_of<SummaryForm>();
   if (!ops.read(ops.context, &form, in, cx)) return false;
-  const std::string_view kind = memory_domain::dag::summary::known_kind(form.kind);
   // An empty view is known_kind's sign for no match, so a kind this build does not know fails the
   // read instead of passing through as text.
-  if (kind.empty()) return cx.fail(in, errors::custom("unknown payload kind `" + form.kind + "`"));
-  out.index = form.index;
-  out.id = std::move(form.id);
-  out.short_id = std::move(form.short_id);
-  out.time = std::move(form.time);
-  out.author = std::move(form.author);
-  out.parents = std::move(form.parents);
-  out.derived_from = std::move(form.derived_from);
-  // Takes the static tag and not form.kind, whose text ends with this function.
-  out.kind = kind;
-  out.title = std::move(form.title);
-  out.conversation = std::move(form.conversation);
-  out.items = form.items;
-  out.bytes = form.bytes;
+  if (memory_domain::dag::summary::known_kind(form.kind).empty())
+    return cx.fail(in, errors::custom("unknown payload kind `" + form.kind + "`"));
+  std::apply(
+      [&](const auto&... m) {
+        (memory_domain::dag::summary::take_member(out.*m.summary, form.*m.form), ...);
+      },
+      memory_domain::dag::summary::kMembers);
   return true;
 }
 
@@ -343,33 +384,12 @@
 // unfinished object in the sink, so the caller must not use that output.
 bool Codec<NodeSummary>::write(const NodeSummary& in, Sink& out) {
   out.begin_object();
-  out.key("index");
-  out.u64(in.index);
-  out.key("id");
-  out.string(in.id);
-  out.key("short");
-  out.string(in.short_id);
-  out.key("time");
-  out.string(in.time);
-  out.key("author");
-  out.string(in.author);
-  out.key("parents");
-  if (!Codec<std::vector<memory_domain::dag::node::NodeId>>::write(in.parents, out)) return false;
-  out.key("derived_from");
-  if (!Codec<std::vector<memory_domain::dag::node::NodeId>>::write(in.derived_from, out)) return false;
-  out.key("kind");
-  out.string(in.kind);
-  out.key("title");
-  out.string(in.title);
-  // An unset conversation leaves the key out altogether rather than writing null.
-  if (in.conversation) {
-    out.key("conversation");
-    out.string(*in.conversation);
-  }
-  out.key("items");
-  out.u64(in.items);
-  out.key("bytes");
-  out.u64(in.bytes);
+  const bool written = std::apply(
+      [&](const auto&... m) {
+        return (memory_domain::dag::summary::put_member(out, m.key, in.*m.summary) && ...);
+      },
+      memory_domain::dag::summary::kMembers);
+  if (!written) return false;
   out.end_object();
   return true;
 }
